The percentage hatch rows in the pattern table are given as raw pixel counts out of 64, and the percentage itself appears only in a trailing comment. A reader has to redo the arithmetic to check that a count and its comment agree. Each of these rows should state its percentage directly, with the rounding rule in one place. The resulting patterns must stay exactly as they are.

The twelve percentage rows of the table call Dithered with a pixel count, and a comment beside each call gives the percentage the count stands for: Dithered(13) is marked 20 %, Dithered(45) is marked 70 %. Both express the same fact, but only the count reaches the code. Nothing ties the two together, so a mistyped count would still compile beside a correct-looking comment. The rule that links them, a share of 64 pixels rounded to the nearest whole one, is not stated at the function or at the rows.

The counts do follow that rule without exception, so they can be derived. I will make the function take the percentage, compute the count on its first line, and rename it DitheredPercent so that a bare 20 in the table cannot be mistaken for 20 pixels. The derived value keeps the name pixels and the meaning the parameter had, so the loops over y and x need no change. With the percentage in the call, the trailing comments on these rows would only repeat the argument, so they go. Keeping Dithered and adding a converting wrapper around it would also work, but the table would be the wrapper's reason to exist and the count version would have no direct use in these rows.

Rounding is the part that can go wrong. For 20 percent the exact share is 12.8 pixels. The present row passes 13, and the new expression gives (20 * 64 + 50) / 100, which is 1330 / 100, or 13 in integer division. Without the added 50 it would give 12 and the pattern would lose a pixel. The rows for 40, 70 and 90 percent depend on the same term, since their shares are 25.6, 44.8 and 57.6. The other rows round down or are already whole: 5 percent is 3.2 pixels, and 370 / 100 gives the 3 that the table passes today. No whole percentage lands exactly on half a pixel, so there is no tie to decide.

The arithmetic uses small ints and the function stays constexpr, so the rows remain usable in a constant table. The ends of the range also behave sensibly, although no row uses them: 0 gives 0 pixels and 100 gives 64. The order of the rows has to stay as it is, because a style number selects its pattern by position. The hatch brush fetches its pattern through HatchPattern(style_), so it should receive the same eight bytes for every style as before.

A test worth having counts the set bits of the twelve percentage styles and expects 3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51 and 58. These numbers should be written out in the test rather than computed with the same formula, otherwise a rounding mistake would pass on both sides. The 20, 40, 70 and 90 percent styles matter most there, because they are the ones that truncation would change.

@@ -11,8 +11,11 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-constexpr THatchPattern Dithered(int pixels)
+// The dithered pattern that sets `percent` of the 64 pixels, rounded to the nearest whole pixel:
+// 20 % is 12.8 pixels, so 13 are set.
+constexpr THatchPattern DitheredPercent(int percent)
 {
+    const int pixels = (percent * 64 + 50) / 100;
     THatchPattern pattern{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -33,18 +36,18 @@
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},         // backward diagonal "/"
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},         // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},         // diagonal cross
-    Dithered(3),                                              // 5 %
-    Dithered(6),                                              // 10 %
-    Dithered(13),                                             // 20 %
-    Dithered(16),                                             // 25 %
-    Dithered(19),                                             // 30 %
-    Dithered(26),                                             // 40 %
-    Dithered(32),                                             // 50 %
-    Dithered(38),                                             // 60 %
-    Dithered(45),                                             // 70 %
-    Dithered(48),                                             // 75 %
-    Dithered(51),                                             // 80 %
-    Dithered(58),                                             // 90 %
+    DitheredPercent(5),
+    DitheredPercent(10),
+    DitheredPercent(20),
+    DitheredPercent(25),
+    DitheredPercent(30),
+    DitheredPercent(40),
+    DitheredPercent(50),
+    DitheredPercent(60),
+    DitheredPercent(70),
+    DitheredPercent(75),
+    DitheredPercent(80),
+    DitheredPercent(90),
     Repeat4(0x88, 0x44, 0x22, 0x11),                          // light downward diagonal
     Repeat4(0x11, 0x22, 0x44, 0x88),                          // light upward diagonal
     Repeat4(0xCC, 0x66, 0x33, 0x99),                          // dark downward diagonal
